The cursor assertion tests check how browsing dies, but not where the cursor stands when it does. `SetCurFileThatIsFatalHasNotMovedTheCursor` promises this in its name, yet it only checks that no message comes before the assertion. A cursor overwritten just before the abort would pass.

Please make the tests compare the cursor at the moment of death with the one before the call. This should cover `GetCur`, `GetNext` and `GetPrev` refusing a bad cursor, and fatal calls of `SetCurFile`, `GetInfo`, `SetObject`, `GetAt` and `GetAtSimply`. Include fatal look-ups that start from a cursor standing on a real file. All existing death checks must stay.

The clearest gap is in `SetCurFileThatIsFatalHasNotMovedTheCursor`. It sets the cursor with `GetFirst`, runs `SetCurFile` on a path in directory 555 in a child, and then checks two things: the death is `NoDirectory(555)`, and `MessagesBeforeAssertion` is empty. Neither of them looks at the cursor. The name states a property that the body does not test.

The cause is structural. The operation runs in a forked child, and the child aborts, so whatever it did to its copy of the tree is lost. The parent's `tree` is untouched by definition, which means that comparing `CursorOf(*tree)` in the parent after the call would always succeed and prove nothing. The cursor has to be read inside the child, after the operation has started and before the process ends.

The test support already offers a point for that. `FakePlatform::AtLog` runs an action at every log line, and a fatal assertion writes its condition and its info text to the log before it aborts. `ReportEvent` sends fields from a child to the parent, where they arrive in `Ending::events`. So an action that reports the cursor at each log line delivers the value at the assertion itself, and also at any earlier line that an operation may log.

I put this into one fixture helper, `DiesInPlace`. It takes the operation and the `ExpectedAssertion`, and it first runs the same `DiesByAssertion(RunInChild(...))` check as today. If that fails, its result is returned unchanged, so a wrong assertion is still explained by the existing message. Only then does it run a second child with the reporting action and compare each reported cursor with the one the parent holds.

Two children cost an extra fork per check, and I considered using just one. However, `DiesByAssertion` is documented as judging whether the child died as that assertion and nothing else, with the backtrace and the two messages in a given order. I would have to check whether it tolerates foreign events between those. Keeping the runs apart makes the question irrelevant, and the existing death check stays exactly as strict as it is.

Another way would be to let the log action throw and then inspect the tree after the exception has left the operation. That replaces the abort with stack unwinding through the library, so the test would no longer observe the real death. An `EXPECT_EQ` inside the child is not good either: the child dies by a signal anyway, so its exit status could not carry the failed expectation. Reporting the value and judging it in the parent avoids both problems.

The expected cursor needs no parameter. The child starts as a copy of the parent, so the parent's current `CursorOf(*tree)` is the cursor before the call. This matters in the loop of `EachNumberOfTheCursorMustBeAboveZero`, where the number pairs change on each round, and in the Camera test, where `m_nCurDidx` is set to 2 by hand. The helper follows those states by itself. I compare the printed form of `Cursor`, because it holds all five of its values and can be shown directly in a failure message.

The helper must not succeed by accident. If the reporting action never ran, there would be no cursor event and the comparison loop would have nothing to reject. For this reason it counts the reports and fails with `ending.Describe()` when there are none.

Consider `SetCurFile` on `Path("555ABCDE", DcfName(1))` with the cursor at `Cursor{101, 1, 0, 1, 1}`. Suppose the operation stored 555 and 1 as the current numbers before it looked the directory up. Under the present kind of check the death is still `NoDirectory(555)`, no message precedes it, and the test passes. With the helper, the child reports directory 555 and file 1 where the parent holds directory 101 and file 1, so the check fails and names both places. If the operation leaves the cursor alone, both texts are equal and the check passes.

Many of the existing tests run right after `List()`, when the cursor is unset. They catch a cursor that jumps to a real place, but they cannot catch one that is reset, because it would look the same as before. So I add a test that steps to the second file, asserts `Cursor{101, 1, 0, 1, 1}`, and then runs the fatal look-ups: a missing directory and a missing file through `SetCurFile` and `GetInfo`, a missing directory through `SetObject`, and the positions 3 and -1 through `GetAt` and `GetAtSimply`. From that place a reset and a jump to the front both show.

For `SetObject` I use the missing directory alone in that test. The interface describes the companion as recorded on the front file of the directory with that number, so a missing file number is probably not fatal there. The existing checks of `SetObject` also concern only a missing directory and a null path, and I keep both of them, now with the cursor included.

The null-item test needs a distinction. `GetCur`, `GetAt`, `GetAtSimply` and `GetInfo` have no reason to change the cursor, so they get the stricter check. `GetFirst`, `GetLast`, `GetNext` and `GetPrev` are moves, and a move may well store its new place before it converts the item. Nothing I know of promises the order, so those four keep the check of their death as it is. Demanding an unmoved cursor from them would turn a guess into a requirement.

Two smaller things follow. The test of a tree without directories uses a local `CSDCFList empty`, while the helper reads the fixture's `tree`, so that test assigns a fresh list to `tree` instead. The positions -1 and 0 and the expected assertions stay the same. The "invalid" expectation for `GetAt` and `GetAtSimply` is spelled out in full in two tests and would now be needed in a third, so it becomes a small function that takes the signature, like `InvalidCursor` does.

The old `Get` helper returned an `Ending` for the three reads. An overload of `DiesInPlace` that takes the member pointer replaces it, so those tests stay one line per check. The `MessagesBeforeAssertion` check for `SetCurFile` remains, on a run without the reporting action. What the tests pin down in the end is a pair of facts for these operations: which assertion ends them, and that the cursor is still where the caller left it when it does.

@@ -13,6 +13,11 @@
 constexpr char kGetDirIndex[] = "int CSDCFList::GetDirIndex(int)";
 constexpr char kConvert[] = "void CSDCFList::ConvertFileItem(DCFItem&, CSFileListItem*, int)";
 constexpr char kConvertSimply[] = "void CSDCFList::ConvertFileItemSimply(DCFItem&, CSFileListItem*, int)";
+constexpr char kGetAt[] = "int CSDCFList::GetAt(int, CSFileListItem*)";
+constexpr char kGetAtSimply[] = "int CSDCFList::GetAtSimply(int, CSFileListItem*)";
+
+// The kind of the event with which a child tells where the cursor stands.
+constexpr char kCursorEvent[] = "cursor";
 
 // GetCur's own check tests only the directory and file numbers, not the file index, so its
 // condition is shorter than the one GetNext and GetPrev report.
@@ -45,6 +50,11 @@
             "DCFItem CSDCFDir::GetItem(int)"};
 }
 
+// Reported by the list for a position past its last file; callers pass kGetAt or kGetAtSimply.
+ExpectedAssertion InvalidPosition(const char* signature) {
+    return {"0", "invalid", "CSDCFList", signature};
+}
+
 // The signature names the conversion that meets the null item, so callers pass kConvert or
 // kConvertSimply.
 ExpectedAssertion NoItem(const char* signature) {
@@ -58,10 +68,44 @@
         card.AddFiles("101ABCDE", {DcfName(1), DcfName(2)}).AddFile("100ABCDE", DcfName(5));
     }
 
-    // The member pointer lets one helper serve GetCur, GetNext and GetPrev; RunInChild turns a
-    // fatal assertion into an Ending the test can inspect.
-    Ending Get(int (CSDCFList::*operation)(CSFileListItem*)) {
-        return RunInChild([&] { (tree.get()->*operation)(&item); });
+    std::string CursorText() const {
+        return testing::PrintToString(CursorOf(*tree));
+    }
+
+    // Whether the operation dies as that assertion and leaves the cursor where it stands now. What
+    // the operation does to the cursor is lost with the child, so the child reports the cursor at
+    // every log line, the assertion's own included. That takes a second child, because
+    // DiesByAssertion judges an ending whole and should not meet events of the test's own.
+    testing::AssertionResult DiesInPlace(const std::function<void()>& operation, const ExpectedAssertion& expected) {
+        const testing::AssertionResult death = DiesByAssertion(RunInChild(operation), expected);
+        if (!death) {
+            return death;
+        }
+        const Ending ending = RunInChild([&] {
+            FakePlatform::Get().AtLog([&](const LogLine&) { ReportEvent({kCursorEvent, CursorText()}); });
+            operation();
+        });
+        const std::string before = CursorText();
+        int reports = 0;
+        for (const ChildEvent& event : ending.events) {
+            if (event.fields.empty() || event.fields.front() != kCursorEvent) {
+                continue;
+            }
+            ++reports;
+            if (event.fields.back() != before) {
+                return testing::AssertionFailure()
+                       << "the cursor moved from [" << before << "] to [" << event.fields.back() << "]";
+            }
+        }
+        if (reports == 0) {
+            return testing::AssertionFailure() << "the cursor was never reported: " << ending.Describe();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The member pointer lets one helper serve GetCur, GetNext and GetPrev.
+    testing::AssertionResult DiesInPlace(int (CSDCFList::*read)(CSFileListItem*), const ExpectedAssertion& expected) {
+        return DiesInPlace([&] { (tree.get()->*read)(&item); }, expected);
     }
 
     CSFileListItem item;
@@ -70,9 +114,9 @@
 // Right after listing the cursor is unset, so each of the three reads dies on its check.
 TEST_F(TreeCursorAssertion, AnUnsetCursorIsFatal) {
     List();
-    EXPECT_TRUE(DiesByAssertion(Get(&CSDCFList::GetCur), kNoCursorInGetCur));
-    EXPECT_TRUE(DiesByAssertion(Get(&CSDCFList::GetNext), InvalidCursor(kGetNext)));
-    EXPECT_TRUE(DiesByAssertion(Get(&CSDCFList::GetPrev), InvalidCursor(kGetPrev)));
+    EXPECT_TRUE(DiesInPlace(&CSDCFList::GetCur, kNoCursorInGetCur));
+    EXPECT_TRUE(DiesInPlace(&CSDCFList::GetNext, InvalidCursor(kGetNext)));
+    EXPECT_TRUE(DiesInPlace(&CSDCFList::GetPrev, InvalidCursor(kGetPrev)));
 }
 
 TEST_F(TreeCursorAssertion, EachNumberOfTheCursorMustBeAboveZero) {
@@ -83,9 +127,9 @@
     for (const auto& [dnum, fnum] : {std::pair(0, 2), std::pair(-1, 2), std::pair(101, 0), std::pair(101, -1)}) {
         tree->m_nCurDnum = dnum;
         tree->m_nCurFnum = fnum;
-        EXPECT_TRUE(DiesByAssertion(Get(&CSDCFList::GetCur), kNoCursorInGetCur)) << dnum << " " << fnum;
-        EXPECT_TRUE(DiesByAssertion(Get(&CSDCFList::GetNext), InvalidCursor(kGetNext))) << dnum << " " << fnum;
-        EXPECT_TRUE(DiesByAssertion(Get(&CSDCFList::GetPrev), InvalidCursor(kGetPrev))) << dnum << " " << fnum;
+        EXPECT_TRUE(DiesInPlace(&CSDCFList::GetCur, kNoCursorInGetCur)) << dnum << " " << fnum;
+        EXPECT_TRUE(DiesInPlace(&CSDCFList::GetNext, InvalidCursor(kGetNext))) << dnum << " " << fnum;
+        EXPECT_TRUE(DiesInPlace(&CSDCFList::GetPrev, InvalidCursor(kGetPrev))) << dnum << " " << fnum;
     }
 }
 
@@ -95,9 +139,9 @@
     List();
     ASSERT_EQ(tree->GetFirst(&item), 0);
     tree->m_CurFileIndex = -1;
-    EXPECT_TRUE(DiesByAssertion(Get(&CSDCFList::GetNext), InvalidCursor(kGetNext)));
-    EXPECT_TRUE(DiesByAssertion(Get(&CSDCFList::GetPrev), InvalidCursor(kGetPrev)));
-    EXPECT_TRUE(DiesByAssertion(Get(&CSDCFList::GetCur), NoPosition(-1))) << "GetCur looks at the numbers alone";
+    EXPECT_TRUE(DiesInPlace(&CSDCFList::GetNext, InvalidCursor(kGetNext)));
+    EXPECT_TRUE(DiesInPlace(&CSDCFList::GetPrev, InvalidCursor(kGetPrev)));
+    EXPECT_TRUE(DiesInPlace(&CSDCFList::GetCur, NoPosition(-1))) << "GetCur looks at the numbers alone";
 }
 
 // A DCF file numbered 0 sorts last, so GetLast lands on {100, 0, 1, 1, 3}: directory 100 is index
@@ -108,9 +152,9 @@
     List();
     ASSERT_EQ(tree->GetLast(&item), 0);
     ASSERT_EQ(CursorOf(*tree), (Cursor{100, 0, 1, 1, 3}));
-    EXPECT_TRUE(DiesByAssertion(Get(&CSDCFList::GetCur), kNoCursorInGetCur));
-    EXPECT_TRUE(DiesByAssertion(Get(&CSDCFList::GetNext), InvalidCursor(kGetNext)));
-    EXPECT_TRUE(DiesByAssertion(Get(&CSDCFList::GetPrev), InvalidCursor(kGetPrev)));
+    EXPECT_TRUE(DiesInPlace(&CSDCFList::GetCur, kNoCursorInGetCur));
+    EXPECT_TRUE(DiesInPlace(&CSDCFList::GetNext, InvalidCursor(kGetNext)));
+    EXPECT_TRUE(DiesInPlace(&CSDCFList::GetPrev, InvalidCursor(kGetPrev)));
 }
 
 // The Camera directory gets number 99 and its file number 0 is not rejected up front; with no
@@ -124,7 +168,7 @@
     EXPECT_EQ(tree->GetNext(&item), -1);
     // Camera is the third directory after 101 and 100, so index 2.
     tree->m_nCurDidx = 2;
-    EXPECT_TRUE(DiesByAssertion(Get(&CSDCFList::GetCur), NoPosition(-1)));
+    EXPECT_TRUE(DiesInPlace(&CSDCFList::GetCur, NoPosition(-1)));
     // GetNext moves from index -1 to index 0, file 7; the list index is 2 + 1 + 0 = 3.
     EXPECT_EQ(tree->GetNext(&item), 0) << "-1 is before the first file";
     EXPECT_EQ(CursorOf(*tree), (Cursor{99, 7, 2, 0, 3}));
@@ -136,8 +180,8 @@
 
 TEST_F(TreeCursorAssertion, SetCurFileIsFatalForNull) {
     List();
-    EXPECT_TRUE(DiesByAssertion(RunInChild([&] { tree->SetCurFile(nullptr); }),
-                                {"0", "cannot be null!", "CSDCFList", "int CSDCFList::SetCurFile(const char*)"}));
+    EXPECT_TRUE(DiesInPlace([&] { tree->SetCurFile(nullptr); },
+                            {"0", "cannot be null!", "CSDCFList", "int CSDCFList::SetCurFile(const char*)"}));
 }
 
 TEST_F(TreeCursorAssertion, APathIsFatalWhereItsDirectoryOrItsFileIsNotListed) {
@@ -152,29 +196,48 @@
     for (const auto& operation : std::vector<std::function<void(const std::string&)>>{
              [&](const std::string& path) { tree->SetCurFile(path.c_str()); },
              [&](const std::string& path) { tree->GetInfo(std::string(path).data(), &item); }}) {
-        EXPECT_TRUE(DiesByAssertion(RunInChild([&] { operation(unknownDirectory); }), NoDirectory(555)));
-        EXPECT_TRUE(DiesByAssertion(RunInChild([&] { operation(unknownFile); }), NoFile(77)));
-        EXPECT_TRUE(DiesByAssertion(RunInChild([&] { operation(camera); }), NoDirectory(99)));
+        EXPECT_TRUE(DiesInPlace([&] { operation(unknownDirectory); }, NoDirectory(555)));
+        EXPECT_TRUE(DiesInPlace([&] { operation(unknownFile); }, NoFile(77)));
+        EXPECT_TRUE(DiesInPlace([&] { operation(camera); }, NoDirectory(99)));
         // An empty path yields directory number 0.
-        EXPECT_TRUE(DiesByAssertion(RunInChild([&] { operation(""); }), NoDirectory(0))) << "too short for a number";
+        EXPECT_TRUE(DiesInPlace([&] { operation(""); }, NoDirectory(0))) << "too short for a number";
         // A directory path without a file name finds the directory and then fails on file number
         // 0.
-        EXPECT_TRUE(DiesByAssertion(RunInChild([&] { operation(card.Path("101ABCDE")); }), NoFile(0)));
-    }
-    EXPECT_TRUE(DiesByAssertion(RunInChild([&] { tree->GetInfo(nullptr, &item); }), NoDirectory(0)));
-    EXPECT_TRUE(DiesByAssertion(RunInChild([&] { tree->SetObject(unknownDirectory.c_str(), FILE_TYPE_SRW); }),
-                                NoDirectory(555)));
-    EXPECT_TRUE(DiesByAssertion(RunInChild([&] { tree->SetObject(nullptr, FILE_TYPE_SRW); }), NoDirectory(0)));
+        EXPECT_TRUE(DiesInPlace([&] { operation(card.Path("101ABCDE")); }, NoFile(0)));
+    }
+    EXPECT_TRUE(DiesInPlace([&] { tree->GetInfo(nullptr, &item); }, NoDirectory(0)));
+    EXPECT_TRUE(DiesInPlace([&] { tree->SetObject(unknownDirectory.c_str(), FILE_TYPE_SRW); }, NoDirectory(555)));
+    EXPECT_TRUE(DiesInPlace([&] { tree->SetObject(nullptr, FILE_TYPE_SRW); }, NoDirectory(0)));
 }
 
 // The cursor is first set with GetFirst so that the failing SetCurFile has a cursor it could
-// disturb; the test requires that nothing is reported before the assertion.
+// disturb; the test also requires that nothing is logged before the assertion.
 TEST_F(TreeCursorAssertion, SetCurFileThatIsFatalHasNotMovedTheCursor) {
     List();
     ASSERT_EQ(tree->GetFirst(&item), 0);
-    const Ending ending = RunInChild([&] { tree->SetCurFile(Path("555ABCDE", DcfName(1)).c_str()); });
-    EXPECT_TRUE(DiesByAssertion(ending, NoDirectory(555)));
-    EXPECT_TRUE(MessagesBeforeAssertion(ending).empty());
+    const std::string path = Path("555ABCDE", DcfName(1));
+    EXPECT_TRUE(DiesInPlace([&] { tree->SetCurFile(path.c_str()); }, NoDirectory(555)));
+    EXPECT_TRUE(MessagesBeforeAssertion(RunInChild([&] { tree->SetCurFile(path.c_str()); })).empty());
+}
+
+// The second file is neither an unset cursor nor the front of the list, so neither a reset nor a
+// jump to the first file can pass for a cursor that stayed.
+TEST_F(TreeCursorAssertion, AFatalLookUpLeavesTheCursorOnItsFile) {
+    List();
+    ASSERT_EQ(tree->GetFirst(&item), 0);
+    ASSERT_EQ(tree->GetNext(&item), 0);
+    ASSERT_EQ(CursorOf(*tree), (Cursor{101, 1, 0, 1, 1}));
+    const std::string unknownDirectory = Path("555ABCDE", DcfName(1));
+    const std::string unknownFile = Path("101ABCDE", DcfName(77));
+    EXPECT_TRUE(DiesInPlace([&] { tree->SetCurFile(unknownDirectory.c_str()); }, NoDirectory(555)));
+    EXPECT_TRUE(DiesInPlace([&] { tree->SetCurFile(unknownFile.c_str()); }, NoFile(77)));
+    EXPECT_TRUE(DiesInPlace([&] { tree->GetInfo(std::string(unknownDirectory).data(), &item); }, NoDirectory(555)));
+    EXPECT_TRUE(DiesInPlace([&] { tree->GetInfo(std::string(unknownFile).data(), &item); }, NoFile(77)));
+    EXPECT_TRUE(DiesInPlace([&] { tree->SetObject(unknownDirectory.c_str(), FILE_TYPE_SRW); }, NoDirectory(555)));
+    EXPECT_TRUE(DiesInPlace([&] { tree->GetAt(3, &item); }, InvalidPosition(kGetAt)));
+    EXPECT_TRUE(DiesInPlace([&] { tree->GetAtSimply(3, &item); }, InvalidPosition(kGetAtSimply)));
+    EXPECT_TRUE(DiesInPlace([&] { tree->GetAt(-1, &item); }, NoPosition(-1)));
+    EXPECT_TRUE(DiesInPlace([&] { tree->GetAtSimply(-1, &item); }, NoPosition(-1)));
 }
 
 TEST_F(TreeCursorAssertion, APositionBeyondTheListIsFatal) {
@@ -182,10 +245,8 @@
     ASSERT_EQ(tree->GetCount(), 3);
     // With three files, position 3 is the first one past the end.
     for (const int index : {3, 4, 100000}) {
-        EXPECT_TRUE(DiesByAssertion(RunInChild([&] { tree->GetAt(index, &item); }),
-                                    {"0", "invalid", "CSDCFList", "int CSDCFList::GetAt(int, CSFileListItem*)"}));
-        EXPECT_TRUE(DiesByAssertion(RunInChild([&] { tree->GetAtSimply(index, &item); }),
-                                    {"0", "invalid", "CSDCFList", "int CSDCFList::GetAtSimply(int, CSFileListItem*)"}));
+        EXPECT_TRUE(DiesInPlace([&] { tree->GetAt(index, &item); }, InvalidPosition(kGetAt)));
+        EXPECT_TRUE(DiesInPlace([&] { tree->GetAtSimply(index, &item); }, InvalidPosition(kGetAtSimply)));
     }
 }
 
@@ -193,18 +254,16 @@
 // reports the index unchanged.
 TEST_F(TreeCursorAssertion, ANegativePositionIsFatalInTheFirstDirectory) {
     List();
-    EXPECT_TRUE(DiesByAssertion(RunInChild([&] { tree->GetAt(-1, &item); }), NoPosition(-1)));
-    EXPECT_TRUE(DiesByAssertion(RunInChild([&] { tree->GetAtSimply(-3, &item); }), NoPosition(-3)));
+    EXPECT_TRUE(DiesInPlace([&] { tree->GetAt(-1, &item); }, NoPosition(-1)));
+    EXPECT_TRUE(DiesInPlace([&] { tree->GetAtSimply(-3, &item); }, NoPosition(-3)));
 }
 
 // Without directories even position 0 is refused as "invalid".
 TEST_F(TreeCursorAssertion, AnyPositionIsFatalInATreeWithoutDirectories) {
-    CSDCFList empty;
+    tree = std::make_unique<CSDCFList>();
     for (const int index : {-1, 0}) {
-        EXPECT_TRUE(DiesByAssertion(RunInChild([&] { empty.GetAt(index, &item); }),
-                                    {"0", "invalid", "CSDCFList", "int CSDCFList::GetAt(int, CSFileListItem*)"}));
-        EXPECT_TRUE(DiesByAssertion(RunInChild([&] { empty.GetAtSimply(index, &item); }),
-                                    {"0", "invalid", "CSDCFList", "int CSDCFList::GetAtSimply(int, CSFileListItem*)"}));
+        EXPECT_TRUE(DiesInPlace([&] { tree->GetAt(index, &item); }, InvalidPosition(kGetAt)));
+        EXPECT_TRUE(DiesInPlace([&] { tree->GetAtSimply(index, &item); }, InvalidPosition(kGetAtSimply)));
     }
 }
 
@@ -214,15 +273,15 @@
     // loop reaches a conversion instead of returning -1 first.
     ASSERT_EQ(tree->GetFirst(&item), 0);
     ASSERT_EQ(tree->GetNext(&item), 0);
-    for (const auto operation :
-         {&CSDCFList::GetCur, &CSDCFList::GetFirst, &CSDCFList::GetLast, &CSDCFList::GetNext, &CSDCFList::GetPrev}) {
+    for (const auto operation : {&CSDCFList::GetFirst, &CSDCFList::GetLast, &CSDCFList::GetNext, &CSDCFList::GetPrev}) {
         EXPECT_TRUE(DiesByAssertion(RunInChild([&] { (tree.get()->*operation)(nullptr); }), NoItem(kConvert)));
     }
-    EXPECT_TRUE(DiesByAssertion(RunInChild([&] { tree->GetAt(0, nullptr); }), NoItem(kConvert)));
+    // The operations below are no moves, so the cursor has to stay as well.
+    EXPECT_TRUE(DiesInPlace([&] { tree->GetCur(nullptr); }, NoItem(kConvert)));
+    EXPECT_TRUE(DiesInPlace([&] { tree->GetAt(0, nullptr); }, NoItem(kConvert)));
     // GetAtSimply converts through the simple variant, so its failure names ConvertFileItemSimply.
-    EXPECT_TRUE(DiesByAssertion(RunInChild([&] { tree->GetAtSimply(0, nullptr); }), NoItem(kConvertSimply)));
-    EXPECT_TRUE(DiesByAssertion(RunInChild([&] { tree->GetInfo(Path("101ABCDE", DcfName(1)).data(), nullptr); }),
-                                NoItem(kConvert)));
+    EXPECT_TRUE(DiesInPlace([&] { tree->GetAtSimply(0, nullptr); }, NoItem(kConvertSimply)));
+    EXPECT_TRUE(DiesInPlace([&] { tree->GetInfo(Path("101ABCDE", DcfName(1)).data(), nullptr); }, NoItem(kConvert)));
 }
 
 } // namespace
